When a run of envelopes is stopped with "Annuler", or cannot be printed, the fanciers list loses its whole selection, and the same happens with distance sheets for the selected fanciers. The secretary must then work out who is still to be printed and select them again by hand. After a run that is stopped or fails, the lines still to print should be the ones selected, with the first of them in view, so that printing the selection continues the job. Distance sheets for the whole list should end the same way. A completed run keeps today's behaviour.

In printEnvelopesOfSelection, the lines are copied into chosen, the job runs through printWithProgress, and then List1->clearSelection() is called whatever happened. The PrintOutcome that printWithProgress returns is dropped. The comment beside the call says that every printed item is deselected, but the code also deselects the items that were not printed. amdist_Click goes further and clears the selection before the run even starts, and printDistanceSheetsOf shows List1 again at the end without restoring anything.

The information needed is already there. PrintOutcome tells stopped() and failed() apart from a normal end and carries the number of pages, and the envelopes come out one page per fancier, in order. For a stopped run, pages is therefore the number of chosen lines already dealt with. DistanceSheetRun has the stopped flag, the counts printed, skipped and failed, and the outcome of the run in where. The sum of those three counts is the number of lines handled before the stop, provided that printDistanceSheets counts each record number as it reaches it. It probably does, but I still have to check that.

Take five selected lines and an envelope run stopped after two. Today the selection is empty afterwards, and nothing in the list shows that three envelopes are missing. With the new lines, pages is 2, so the third, fourth and fifth lines are selected, and printing envelopes again starts at the third. For sheets, take ten lines with 4 printed, 1 skipped and 1 failed when the user stops. The sum is 6, so lines seven to ten end up selected, where today none is.

A failed run needs its own value. By the contract of PrintOutcome, nothing of a failed run is kept, so the number of lines done is 0 even if some pages had been drawn. I pass that 0 explicitly instead of trusting pages or the sheet counts, and this also covers a sheet run that is stopped and whose output then fails. In those cases all the chosen lines are selected at the end.

A single sheet that fails inside a run that is then stopped is different. It counts as dealt with, because the run went past it, and DistanceSheetRun keeps its name in failedNames, which the closing message probably uses. Selecting it again would need a mapping from names to lines, and a name is a weaker key than a whole line. Skipped fanciers stay out for a simpler reason: they have no coordinates or no record number, so a second run would skip them again.

I considered wrapping PrintProgress in a class that remembers the last done value passed to next. For envelopes it would give the same answer with more code. For sheets, it is not clear whether done counts the skipped fanciers, whereas the run's own counts name them separately. I also considered having printDistanceSheetsOf return the run so that amdist_Click could decide, but that changes a declaration in the class header. Deciding inside printDistanceSheetsOf avoids this, and its consequence is that a run over the whole list also ends with its remainder selected, replacing whatever was selected before. I accept that, because the print of the selection can then finish a long run.

Both handlers share one file-local function, selectLinesLeft. It clears the selection, selects the items whose text is among the remaining lines, and scrolls to the first of them. It compares whole lines, which are distinct because each one ends with its record number, and a QSet keeps the lookup cheap on a long list. In printDistanceSheetsOf, I call it after List1->show(), since scrolling a hidden list is less dependable.

A test should stop an envelope run after a known number of documents and check exactly which lines are selected, then do the same with sheets that include a fancier without coordinates. It should also pin down a failed envelope run, where the selection stays whole, a stop before the first document, where pages is 0 and every chosen line stays selected, and a completed envelope run, which still leaves nothing selected.

@@ -2,7 +2,8 @@
 // distance sheets and the distance list of one release site. Each handler reads the
 // list, asks its questions, calls the print rules on the program's printer and says,
 // in a message over this window, where the document went and how many pages it holds.
-// The prints of the selection show how far they are when they take a while.
+// The prints of the selection show how far they are when they take a while. Envelopes or
+// distance sheets that are stopped or fail leave selected the lines still to print.
 #include "gnoms_window.h"
 
 #include "distance_list.h"
@@ -24,8 +25,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
 
 namespace vt {
+
+namespace {
+
+// After a run cut short: selects in the list the lines of the run still to print, and no
+// others, so that printing the selection goes on from there. The run took `chosen` in
+// order; its first `done` lines are dealt with.
+void selectLinesLeft(QListWidget& list, const QStringList& chosen, int done) {
+    const QStringList rest = chosen.mid(done);
+    const QSet<QString> left(rest.cbegin(), rest.cend());
+    QListWidgetItem* first = nullptr;
+    list.clearSelection();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!left.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list.scrollToItem(first);
+}
+
+} // namespace
 
 void gnoms::wirePrints() {
     Image1->setPixmap(QPixmap::fromImage(fanciersPicture()));
@@ -71,12 +97,18 @@
 
 void gnoms::printEnvelopesOfSelection(EnvelopeSize size, bool urgent) {
     const QStringList chosen = selectedLines();
-    printWithProgress(this, QStringLiteral("enveloppes"), QStringLiteral("imprimées"),
-                      [&](PrintProgress& progress) {
-                          return printEnvelopes(readListedFanciers(chosen), size, urgent,
-                                                session().SenderAddress, printer(), progress);
-                      });
-    List1->clearSelection(); // every printed item is deselected
+    const PrintOutcome outcome = printWithProgress(
+        this, QStringLiteral("enveloppes"), QStringLiteral("imprimées"),
+        [&](PrintProgress& progress) {
+            return printEnvelopes(readListedFanciers(chosen), size, urgent,
+                                  session().SenderAddress, printer(), progress);
+        });
+    // One page per envelope: the pages of a stopped run count the lines done. Nothing is
+    // kept of a failed one.
+    if (outcome.stopped() || outcome.failed())
+        selectLinesLeft(*List1, chosen, outcome.failed() ? 0 : outcome.pages);
+    else
+        List1->clearSelection(); // every printed item is deselected
 }
 
 void gnoms::etiqu_Click() {
@@ -107,6 +139,11 @@
     // The closing message says where the sheets went.
     dialogs().message(distanceSheetsMessage(run));
     List1->show();
+    // The sheets printed, skipped or failed one by one are dealt with; nothing is kept of
+    // a run that failed as a whole.
+    if (run.stopped || run.where.failed())
+        selectLinesLeft(*List1, chosen,
+                        run.where.failed() ? 0 : run.printed + run.skipped + run.failed);
     update();
     show();
 }
@@ -119,7 +156,8 @@
 
 void gnoms::amdist_Click() {
     const QStringList chosen = selectedLines();
-    List1->clearSelection(); // each selection is cleared as it is read
+    // Each selection is cleared as it is read; a run cut short selects again what is left.
+    List1->clearSelection();
     if (chosen.isEmpty())
         return;
     printDistanceSheetsOf(chosen);
